On a screen with a device pixel ratio other than 1, the client area is still painted with one pixel per widget coordinate, and that small picture is then enlarged. Text and thin lines come out coarse, which makes the working windows tiring to read on dense displays. The client area should be painted in the screen's own pixels there, at fractional ratios as well, with no unpainted pixels at its borders. When only part of the window is exposed, the image should be no larger than that part needs. Screens at ratio 1 and the picture Render returns must stay as they are.

At present paintEvent has a single route to the screen. It calls Render, which keeps backing_ at size(), and draws the returned image at the widget's origin. size() is in widget coordinates, so the image has exactly one pixel per coordinate. Nothing in Render or paintEvent asks the widget for its device pixel ratio.

This is fine at ratio 1. At ratio 2 a client area of 400 by 300 covers 800 by 600 device pixels, but backing_ still holds 400 by 300. Drawing it on the widget enlarges every image pixel to a block of two by two. A glyph that is 16 pixels high has only 16 rows of detail, although the screen offers 32. At ratio 1.25 the enlargement is uneven, because some image pixels are repeated and others are not.

The obvious fix would be to make backing_ larger and set a ratio on it inside Render. I don't want that, because Render has another consumer. AppWindow calls client_->Render() directly, and the bitmap export reads that image. If its size depended on the screen, the same window would export differently on two machines. So Render keeps its size and its one pixel per coordinate, and the screen gets an image of its own when it needs one.

The other shortcut is to open a QPainter on the widget and hand it straight to PaintOnto. That would give device resolution for free, but the program's painter has inverting operations that XOR pixels, and a second call must undo the first. On a plain RGB32 image that is predictable. On whatever surface Qt gives the widget, the pixel format is not mine to choose and may carry alpha. I therefore keep an intermediate image in Format_RGB32, the same format as backing_.

The new image gets setDevicePixelRatio with the widget's ratio. A QPainter on such an image still takes widget coordinates and scales them itself, so PaintOnto and OnPaint need no change in code. The procedure goes on working in the same coordinates, with text and lines rasterised at the finer resolution. AppWindow also passes PaintOnto as a callback for picture files, and that use is unaffected because the function body stays as it is.

At higher ratios the number of pixels grows quickly: ratio 2 means four times as many. When only a strip is exposed, an image of the whole client area would be mostly wasted. I size the image from event->rect() and translate the painter by the strip's origin. OnPaint still runs in full, because its contract is to paint the whole client area, but whatever falls outside the image is clipped away.

Fractional ratios need care with that rectangle. Its edges can fall between device pixels, so I move the top left corner down with qFloor and the far corner up with qCeil. With ratio 1.25, an exposed area starting at x 10 with width 101 runs from 12.5 to 138.75 in device pixels. The image then covers pixels 12 up to 139, which is 127 columns. Truncating both ends would stop at 138 and lose the last, partly covered column.

The origin has to come from the rounded pixel position and not from the exposed rectangle. In this example it is 12 divided by 1.25, so 9.6 in widget coordinates. Translating by that amount shifts the painting by a whole number of device pixels. A strip is therefore rasterised on the same pixel grid as a full repaint, and the two should meet without a visible seam. Drawing the image back at 9.6 puts it over the pixels it was computed for.

There is one more trap at the outer border. PaintOnto fills a rectangle of size() with the background, and at a fractional ratio that rectangle can end inside the last device pixel. The filled area may then stop one column or row short of the image, whose memory is uninitialised when it is created. WA_OpaquePaintEvent means Qt erases nothing for us, so stray values could show. I fill the whole image with background_ first, which makes the claim about opacity in the constructor hold for the new route too. The comment there has to say that the exposed area is covered, since the image no longer always spans the widget.

For ratio 1 I keep the present route exactly: Render, then drawImage at 0, 0. The new route would probably give the same pixels there, but keeping the old one means ordinary screens take no risk from this change. With 400 by 300 at ratio 1, both before and after, the image is 400 by 300 and is drawn without scaling. The price is a branch in paintEvent, which I find acceptable.

On the other route backing_ is no longer refreshed by a screen paint. That does no harm, because Render paints afresh before it returns, so nobody gets an outdated picture from it. The screen image is local to paintEvent, which also means that a paint nested inside another one cannot replace an image still being painted on. The cost is one allocation per paint, limited to the exposed area, and I prefer that to a shared buffer.

Going back to the 400 by 300 window at ratio 2, suppose the bottom 20 rows are exposed, starting at y 280. Today the whole 400 by 300 image is painted and the strip shows its last 20 rows, each doubled. With the new code the device rectangle starts at 0, 560 and measures 800 by 40, the origin is 0, 280, and the strip has 40 rows of real detail.

A test should run with a scale factor of 2 and let a procedure draw something finer than the widget grid, such as large text, then check that the grabbed widget is not made only of equal two by two blocks. A second case at 1.25 should check the last row and column for the background colour, and a third that Render still returns an image of size() at either ratio. What remains to be checked by eye is how one-pixel lines look at fractional ratios, since some will probably be one device pixel thick and others two.

@@ -1,15 +1,19 @@
 /*
  * Turns Qt events into calls on the window procedure. The handlers ask window_ for the live
  * procedure just before calling it and skip the call on nullptr, because an earlier call may have
- * destroyed the window. Screen painting and direct callers of Render share one path, Render to
- * PaintOnto to OnPaint, while the wheel goes back to the window as whole notches.
+ * destroyed the window. All painting goes through PaintOnto to OnPaint. Render makes the picture
+ * with one pixel per widget coordinate, which a screen of device pixel ratio 1 shows as it is; for
+ * any other ratio paintEvent makes an image in the screen's own pixels instead. The wheel goes back
+ * to the window as whole notches.
  */
 #include "platform/qt/client_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/qt/app_window.h"
 #include "platform/qt/key_mapping.h"
@@ -24,6 +28,27 @@
 // not hide the outer one still running.
 int paintsRunning = 0;
 
+// The device pixels that an area in widget coordinates touches on a screen of this ratio. At a
+// fractional ratio an edge can fall inside a pixel; it then moves outwards, so that the pixel is
+// painted too.
+QRect DevicePixelsOf(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An image of this many device pixels. Its ratio lets a painter on it go on working in widget
+// coordinates. The background goes everywhere at once, because the fill in PaintOnto ends at the
+// widget's size, which at a fractional ratio can lie short of the last pixel.
+QImage ScreenImage(const QSize& pixels, qreal ratio, const QColor& background) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
 // Whatever is not the right button counts as left, even the NoButton that Qt gives for a move;
 // during moves leftHeld tells whether the left one is down.
 ui::MouseButton ButtonOf(const QMouseEvent& event) {
@@ -37,13 +62,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Qt then skips erasing before paintEvent, which holds because the image drawn there covers
-    // the whole widget.
+    // at least the exposed area, up to and including its outermost device pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 const QImage& ClientWidget::Render() {
-    // An empty client area gives a null image, on which no painter can be opened; it is returned
-    // as it is.
+    // One pixel per widget coordinate whatever the screen's ratio, so that an exported picture does
+    // not depend on the screen. An empty client area gives a null image, on which no painter can be
+    // opened; it is returned as it is.
     if (backing_.size() != size()) backing_ = QImage(size(), QImage::Format_RGB32);
     if (!backing_.isNull()) {
         QPainter painter(&backing_);
@@ -53,6 +79,8 @@
 }
 
 void ClientWidget::PaintOnto(QPainter& painter) {
+    // Everything here is in widget coordinates. The painter may scale and shift them, as it does
+    // for a screen image that holds only the exposed part.
     painter.fillRect(QRect(QPoint(0, 0), size()), background_);
     if (ui::WindowProcedure* procedure = window_.LiveProcedure()) {
         QtPainter adapter(painter);
@@ -64,9 +92,26 @@
 
 bool ClientWidget::AnyPainting() { return paintsRunning > 0; }
 
-void ClientWidget::paintEvent(QPaintEvent*) {
-    const QImage& image = Render();
-    QPainter(this).drawImage(0, 0, image);
+void ClientWidget::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1.0) {
+        const QImage& image = Render();
+        QPainter(this).drawImage(0, 0, image);
+        return;
+    }
+    // Only the exposed part gets an image, since a dense screen has many more pixels to fill.
+    const QRect pixels = DevicePixelsOf(event->rect(), ratio);
+    // Taken from the rounded pixels and not from the exposed rectangle: the shift is then a whole
+    // number of device pixels, and a part painted alone fits what is already on the screen.
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage image = ScreenImage(pixels.size(), ratio, background_);
+    {
+        // Closed before the image is drawn on the widget.
+        QPainter painter(&image);
+        painter.translate(-origin);
+        PaintOnto(painter);
+    }
+    QPainter(this).drawImage(origin, image);
 }
 
 void ClientWidget::resizeEvent(QResizeEvent*) {
